For a FIR that decimates or interpolates, the Measurements text and the status-bar summary give one worst gain for the bands folded onto the pass band. They do not say which band it lies in, or that a figure near 0 dB can come from the pass band being folded onto itself. The report should list each of those bands with its frequency range and highest gain, and mark and explain any that overlaps the pass band. The summary should name the band with the highest gain and say if it overlaps. Existing wording and the command line's aliasing line stay unchanged.

The starting point is what a user reads after measuring a FIR with a rate change. AliasingWords prints one figure, such as "aliasing max -54.107 dB (decimation by 8)", and MeasurementsReport puts "Bands folded onto the pass band: " in front of it. MeasurementsSummary adds the same words after "; ". Both texts speak of bands, but neither names one.

That matters because the user's next step depends on the place. If the worst gain lies in a band near the pass band, the usual answer is a narrower transition. If it lies further away, more taps or a different weight may help. The AliasingMeasure that both functions already hold has a bands member, so the frequencies are known at the point where the text is built and simply go unsaid.

There is a second, sharper gap. When the pass band is too wide for the factor, the folded bands cover part of the pass band itself. The worst gain is then about 0 dB whatever the design does. Today this reads like a poor filter, although no stop band could fix it, and the text should say so.

Take a band-pass design with its pass band from 20 to 40 Hz, fs 1000 and decimation by 4. The low rate is 250 Hz, so the frequencies that land on the pass band are 210 to 230, 270 to 290 and 460 to 480 Hz. The present report gives one line with one maximum for all three. The new report keeps that line and adds three below it, for example "  210 to 230 Hz: max -52.300 dB" if that is the gain there. The summary gains " in 210 to 230 Hz" when that band is the highest.

Now take a low pass with its pass band from 0 to 200 Hz at fs 1000 and decimation by 8. The folded ranges around the multiples of 125 Hz run into each other, so they should arrive merged as 0 to 500 Hz. The present text is just a maximum near 0 dB. The new line reads "  0 to 500 Hz: max ... dB, overlaps the pass band", and a closing sentence says that decimation by 8 does not suit these band edges.

For the per-band gains I use dsp::MeasureGains, which this file already calls for the transition-peak note. It returns each band together with its maxDb, so a range and its gain cannot be paired wrongly. I pass it doc.TakeCoefficients(false), the form that follows the quantization setting, because the overall figure is documented as coming from those same coefficients. The largest listed gain should therefore agree with the headline figure.

To detect an overlap I need the pass bands again, and AliasingOf builds them in a local loop. Storing them in AliasingMeasure would be the obvious alternative, but that struct belongs to the header and the plot command also consumes it. I prefer to move the loop into a small local function, PassBandsOf, and call it from both places. AliasingOf then works on the same pass bands as before, so its result does not change.

The overlap test takes the smaller upper edge minus the larger lower edge, and asks whether that exceeds a tolerance. The critical case is a pass band that ends exactly at half the low rate, such as 0 to 62.5 Hz with fs 1000 and a factor of 8. The folded band starts at 62.5 Hz, so the two only touch. The difference is 0, and this legitimate design must not be marked. Since folded edges are computed, I treat anything up to 1e-9 of fs as rounding, which is 1e-6 Hz in this example.

I keep the bands in the order they arrive rather than sorting by gain. Frequency order is what a reader compares with a response plot, and the summary already picks out the highest. A large factor does make the list long: with one pass band and a factor of 64 there can be 63 separate ranges. Because the list is the last part of the report, it pushes nothing else out of sight.

Frequencies use "%.6g" instead of a fixed number of decimals. With fs set to 1, or to something in the megahertz range, two decimals would be either too coarse or needlessly long. 5512.5 stays "5512.5" and 210 stays "210". Gains keep the three decimals that the headline figure uses.

Gains that are not finite need care. A filter whose taps are all zero has no finite gain in dB, and printing "-inf" in a table helps nobody. The new band lines say "max not finite" in that case, and the summary leaves out the location, because no band is meaningfully the highest. The headline figure itself keeps its present formatting.

Existing wording has to survive. A test of the rate choice searches the report for a piece of text, and probably that piece comes from the aliasing words. So the current line stays character for character, and everything new follows it. I do move "decimation by 8" into its own helper, RateWords, so that the closing sentence and the headline share it, but the string that AliasingWords returns is the same. The command line's aliasing_attenuation_db line does not go through these helpers, so scripts reading it are unaffected.

Some comments need attention as well. The one above AliasingOf describes where the design method and the transition note appear in the texts, which has nothing to do with that function, and it places the method at the end of the summary although the IIR method goes in front. I replace it with a description of what AliasingOf returns. The comments on line order in the report and on the summary's parts have to mention the new band lines and the named band.

A test should pin down three things. The 20 to 40 Hz band-pass with decimation by 4 must list exactly its three ranges without an overlap mark. The 0 to 200 Hz low pass with decimation by 8 must carry both the mark and the closing sentence. A pass band ending at exactly 62.5 Hz with that factor must carry neither. It is also worth checking that an interpolator gets the same list, with "interpolation by" in the closing sentence, and that a single-rate FIR gets no band lines at all.

@@ -111,21 +111,31 @@
     return dsp::TransitionPeakNote(peak, passMaxDb);
 }
 
-// A design method other than the default is named: on a first line of the report, at the end
-// of the summary. A transition band that rises above the pass band is said after both.
+namespace {
+
+// The pass bands of the document's FIR design, whose bands `layout` describes.
+std::vector<dsp::Band> PassBandsOf(const COlvexDoc& doc, const dsp::BandSpec& layout) {
+    const dsp::FilterCoefficients unquantized = doc.TakeCoefficients(false, false);
+    std::vector<dsp::Band> pass;
+    for (const dsp::Band& band : dsp::MeasureBands(layout, unquantized)) {
+        if (band.pass) {
+            pass.push_back(band);
+        }
+    }
+    return pass;
+}
+
+} // namespace
+
+// The bands a rate change folds onto the pass bands (or fills with their images), and the
+// largest gain in them.
 std::optional<AliasingMeasure> AliasingOf(const COlvexDoc& doc, bool iir) {
     // Only a FIR with a rate change and known bands is measured for aliasing.
     if (iir || !doc.HasRateChange() || !doc.BandsKnownOf(0)) {
         return std::nullopt;
     }
-    const dsp::FilterCoefficients unquantized = doc.TakeCoefficients(false, false);
     const dsp::BandSpec layout = BandSpecOf(doc, false);
-    std::vector<dsp::Band> pass;
-    for (const dsp::Band& band : dsp::MeasureBands(layout, unquantized)) {
-        if (band.pass) {
-            pass.push_back(band);
-        }
-    }
+    const std::vector<dsp::Band> pass = PassBandsOf(doc, layout);
     AliasingMeasure m;
     m.decimate = doc.m_nRateKind == COlvexDoc::kDecimate;
     m.factor = doc.m_nRateFactor;
@@ -154,20 +164,101 @@
 
 namespace {
 
+// "decimation by 8" or "interpolation by 8".
+std::string RateWords(const AliasingMeasure& m) {
+    return std::string(m.decimate ? "decimation by " : "interpolation by ") +
+           std::to_string(m.factor);
+}
+
 // The window's words for the aliasing measure: "aliasing max -54.107 dB (decimation by 8)".
 std::string AliasingWords(const AliasingMeasure& m) {
     char text[120];
     // snprintf truncates to the buffer rather than overrun it.
-    std::snprintf(text, sizeof text, "%s max %.3f dB (%s by %d)",
-                  m.decimate ? "aliasing" : "images", m.worstDb,
-                  m.decimate ? "decimation" : "interpolation", m.factor);
+    std::snprintf(text, sizeof text, "%s max %.3f dB (%s)", m.decimate ? "aliasing" : "images",
+                  m.worstDb, RateWords(m).c_str());
     return text;
 }
 
+// One band of the aliasing measure: its gains, and whether it covers a part of a pass band.
+struct AliasingBandGain {
+    dsp::BandGain gain;
+    bool overlapsPass = false;
+};
+
+// The folded edges are computed, so an overlap up to this fraction of fs is taken for rounding:
+// a band that only touches the pass band does not overlap it.
+constexpr double kOverlapTolerance = 1e-9;
+
+bool OverlapsAny(const dsp::Band& band, const std::vector<dsp::Band>& others, double tolerance) {
+    return std::any_of(others.begin(), others.end(), [&](const dsp::Band& other) {
+        return std::min(band.hi, other.hi) - std::max(band.lo, other.lo) > tolerance;
+    });
+}
+
+// The gains band by band, of the same coefficients as the measure's worst gain.
+std::vector<AliasingBandGain> AliasingBandGains(const COlvexDoc& doc, const AliasingMeasure& m) {
+    const dsp::BandSpec layout = BandSpecOf(doc, false);
+    const std::vector<dsp::Band> pass = PassBandsOf(doc, layout);
+    const dsp::FilterCoefficients c = doc.TakeCoefficients(false);
+    std::vector<AliasingBandGain> bands;
+    for (const dsp::BandGain& g : dsp::MeasureGains(c, layout.fs, m.bands)) {
+        bands.push_back({g, OverlapsAny(g.band, pass, kOverlapTolerance * layout.fs)});
+    }
+    return bands;
+}
+
+// "210 to 230 Hz".
+std::string BandRangeText(const dsp::Band& band) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6g to %.6g Hz", band.lo, band.hi);
+    return text;
+}
+
+// "max -54.107 dB"; a gain that is not a finite number is said in words.
+std::string BandMaxText(double maxDb) {
+    if (!std::isfinite(maxDb)) {
+        return "max not finite";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "max %.3f dB", maxDb);
+    return text;
+}
+
+// The report's lines under the aliasing words: one per band in frequency order, then what an
+// overlap with the pass band means, when there is one.
+std::string AliasingBandLines(const AliasingMeasure& m, const std::vector<AliasingBandGain>& bands,
+                              const char* lineEnd) {
+    std::string lines;
+    bool overlaps = false;
+    for (const AliasingBandGain& b : bands) {
+        lines += "  " + BandRangeText(b.gain.band) + ": " + BandMaxText(b.gain.maxDb) +
+                 (b.overlapsPass ? ", overlaps the pass band" : "") + lineEnd;
+        overlaps = overlaps || b.overlapsPass;
+    }
+    if (overlaps) {
+        lines += "No stop band can attenuate the part that overlaps the pass band: " +
+                 RateWords(m) + " does not suit these band edges." + lineEnd;
+    }
+    return lines;
+}
+
+// Where the highest gain lies, for the summary: " in 210 to 230 Hz". Empty without a finite gain.
+std::string HighestBandWords(const std::vector<AliasingBandGain>& bands) {
+    const auto highest = std::max_element(bands.begin(), bands.end(),
+                                          [](const AliasingBandGain& a, const AliasingBandGain& b) {
+                                              return a.gain.maxDb < b.gain.maxDb;
+                                          });
+    if (highest == bands.end() || !std::isfinite(highest->gain.maxDb)) {
+        return {};
+    }
+    return " in " + BandRangeText(highest->gain.band) +
+           (highest->overlapsPass ? ", overlapping the pass band" : "");
+}
+
 } // namespace
 
 // Line order is the method line, the measurement text, the transition warning, then the
-// folded-bands line; each ends with lineEnd.
+// folded-bands line with one line per folded band under it; each ends with lineEnd.
 std::string MeasurementsReport(const COlvexDoc& doc, bool iir, const char* lineEnd) {
     // A method other than the structure's default says which made the filter, on a first line.
     const std::string method = iir ? IirMethodWords(doc, iir) : design::FirMethodText(doc, !iir);
@@ -178,7 +269,8 @@
     const std::string peak = TransitionPeakNoteOf(doc, iir);
     const std::optional<AliasingMeasure> aliasing = AliasingOf(doc, iir);
     const std::string folded =
-        aliasing ? "Bands folded onto the pass band: " + AliasingWords(*aliasing) + lineEnd
+        aliasing ? "Bands folded onto the pass band: " + AliasingWords(*aliasing) + lineEnd +
+                       AliasingBandLines(*aliasing, AliasingBandGains(doc, *aliasing), lineEnd)
                  : std::string();
     // The peak note is wrapped as "Warning: the <note>." on its own line.
     return (peak.empty() ? text : text + "Warning: the " + peak + "." + lineEnd) + folded;
@@ -265,7 +357,8 @@
     const std::string firMethod = design::FirMethodText(doc, !iir);
     const std::string iirMethod = IirMethodWords(doc, iir);
     // The IIR method goes in front of the summary and the FIR method after it. The peak note and
-    // the aliasing words follow, each after "; ".
+    // the aliasing words follow, each after "; "; the aliasing words name the band of the
+    // highest gain.
     const std::string summary =
         (iirMethod.empty() ? std::string() : iirMethod + " IIR. ") +
         dsp::MeasurementsSummary(MeasureDocument(doc, iir), doc.m_nQuantBits,
@@ -274,7 +367,9 @@
     const std::string peak = TransitionPeakNoteOf(doc, iir);
     const std::optional<AliasingMeasure> aliasing = AliasingOf(doc, iir);
     return (peak.empty() ? summary : summary + "; " + peak) +
-           (aliasing ? "; " + AliasingWords(*aliasing) : std::string());
+           (aliasing ? "; " + AliasingWords(*aliasing) +
+                           HighestBandWords(AliasingBandGains(doc, *aliasing))
+                     : std::string());
 }
 
 MeasureBandsRequest MeasureBandsFromDocument(const COlvexDoc& doc, bool iir, int type) {
